When a share-link line is called "direct" or "proxy-selector", its outbound gets a numbered tag instead. Today that number only avoids exact copies of other outbounds' tags. The new tag can therefore be the name of a line whose link was left out, or differ from another outbound's tag only in case. Since names are compared without regard to case, a user choosing one line could end up on another line's server. The replacement tag should be distinct from both, ignoring case, and simply take a higher number when needed. Lines with other names keep their tags.

The document reserves two tags, "direct" and "proxy-selector", and an outbound that carries one of them is renamed by appending a space and a number, starting at 2. The loop counts up while the candidate is in `taken`. That set is filled from two sources only, the tags in `links.outbounds` and the numbered tags already handed out, and it holds them exactly as spelled. The renaming is therefore as safe as that set is complete, and I see two ways in which it is incomplete.

The first is the links that gave no outbound. Their names come back in `skippedNames`, and their lines still exist on the user's account even though the document has nothing for them. Suppose the body holds a usable link named "direct" and an unusable one named "direct 2". At present `taken` is just "direct", so the first candidate, "direct 2", is free and becomes the tag of the usable outbound. Looking up the line "direct 2" by tag then probably finds the server of the line "direct", when it should find nothing. With the skipped names in the set, "direct 2" is refused and the outbound becomes "direct 3".

The second is case. `LooseNameMatcher` treats two names as equal when their lower-cased forms agree, so tags that differ only in case are one name to a lookup. Take outbounds tagged "proxy-selector" and "Proxy-Selector 2". The present `contains` call is exact, so "proxy-selector 2" counts as free and the document ends up with two tags that such a lookup cannot tell apart. If the set holds case-folded names and the candidate is folded before the check, the result is "proxy-selector 3". Only the comparison is folded; the tag written into the outbound keeps the spelling of the original name.

I considered using `normalisedName` as the key, because the matcher also accepts normalised equality. Its declaration does not say what it strips, though, and the loop ends only if a different number gives a different key. If normalising ever dropped digits, the search would not terminate. `toCaseFolded` leaves digits alone, so each step gives a new key, and a finite set must eventually miss one. Calling `nameMatch` against every name has the same uncertainty and costs a scan per candidate.

I leave the reserved check itself exact. An outbound tagged "Direct" is a different tag from "direct" to the engine, and renaming it would move it away from the line name it now equals. That would make its own lookup worse, so folding applies solely to the question of whether a new tag is free. Names that are not reserved skip the branch and keep their tags, as they do now.

For the structure, I put the collection of names and the numbering into two small helpers in the anonymous namespace, next to the reserved tags they serve. Reading a tag out of an outbound happens twice in the present code with the same long expression, so a third helper takes that over. `numberedTag` inserts the folded key before it returns, which keeps the existing behaviour that a tag handed out once is not handed out again. The helpers mention `QList` and `QStringList` by name, so I include both headers directly.

The effect on callers is narrow. `parsed_subscription.cpp` takes the returned struct as before, and the skipped lists are only read here, not altered. The one visible difference is a higher number on a renamed outbound in the two colliding situations. An empty entry in `skippedNames` is harmless, because a candidate is never empty.

A test should pin down both collisions with the values above: "direct" beside a left-out "direct 2" gives "direct 3", and "proxy-selector" beside "Proxy-Selector 2" gives "proxy-selector 3" while the other tag stays as spelled. It should also check that the plain case still gives "direct 2", and that a left-out link with an unrelated name does not change the number.

@@ -2,7 +2,9 @@
 
 #include "connection/share_links.h"
 
+#include <QList>
 #include <QSet>
+#include <QStringList>
 
 namespace vexil::connection {
 
@@ -11,6 +13,40 @@
 // Tags the document or the builder give outbounds of their own: a line named
 // like one of them would otherwise be taken for it.
 const QSet<QString> kReservedTags = {QStringLiteral("direct"), QStringLiteral("proxy-selector")};
+
+QString tagOf(const Json &outbound)
+{
+    return QString::fromStdString(outbound.at("tag").get<std::string>());
+}
+
+// The names a renamed outbound must keep clear of, case-folded, since names
+// are matched without regard to case. Those of left-out links count too: their
+// lines still exist, and must not be taken for the renamed one.
+QSet<QString> takenNames(const QList<Json> &outbounds, const QStringList &skippedNames)
+{
+    QSet<QString> taken;
+    for (const Json &outbound : outbounds) {
+        taken.insert(tagOf(outbound).toCaseFolded());
+    }
+    for (const QString &name : skippedNames) {
+        taken.insert(name.toCaseFolded());
+    }
+    return taken;
+}
+
+// The name with the first number from 2 up that makes it free; it is taken
+// from then on.
+QString numberedTag(const QString &name, QSet<QString> &taken)
+{
+    for (int n = 2;; ++n) {
+        const QString tag = name + u' ' + QString::number(n);
+        const QString key = tag.toCaseFolded();
+        if (!taken.contains(key)) {
+            taken.insert(key);
+            return tag;
+        }
+    }
+}
 
 Json dnsSection()
 {
@@ -42,20 +78,12 @@
     if (links.outbounds.isEmpty()) {
         return made;
     }
-    QSet<QString> taken;
-    for (const Json &outbound : links.outbounds) {
-        taken.insert(QString::fromStdString(outbound.at("tag").get<std::string>()));
-    }
+    QSet<QString> taken = takenNames(links.outbounds, made.skippedNames);
     Json outbounds = Json::array();
     for (Json &outbound : links.outbounds) {
-        const QString name = QString::fromStdString(outbound.at("tag").get<std::string>());
+        const QString name = tagOf(outbound);
         if (kReservedTags.contains(name)) {
-            QString tag;
-            for (int n = 2; tag.isEmpty() || taken.contains(tag); ++n) {
-                tag = name + u' ' + QString::number(n);
-            }
-            taken.insert(tag);
-            outbound["tag"] = tag.toStdString();
+            outbound["tag"] = numberedTag(name, taken).toStdString();
         }
         outbounds.push_back(std::move(outbound));
     }
